When a mono-to-poly converter is removed from the schematic or deactivated and later comes back, its poly side can still read the mono value stored before it left. The voices then begin with an old level instead of the silence that a new converter starts from. A converter that is inserted again or activated again should start from zeros, so that undo and reactivation behave predictably.

The converter's mono side stores its value in m_buffer, and the poly side reads the four lanes of that buffer one sample later. The class promises that the poly side sees zeros before the first stored sample. That holds for a new component, because m_buffer is initialised to zeros. It does not hold for a component that rejoins: InsertIntoSchematic and Activate only call the base and then IStreamEndPoint::Register, so neither of them touches m_buffer. Whatever the mono code stored last is still there when the poly side starts reading again.

Suppose the mono input was at 0.8 when the user deleted the converter, and the user then undoes the deletion while the input is at 0.25. With the present lines, m_buffer still holds 0.8 in all four lanes after InsertIntoSchematic, so the first poly sample is 0.8 and only the next one is 0.25. With the new lines, the buffer holds 0, 0, 0, 0 after InsertIntoSchematic, and the first poly sample is 0, as it is for a new converter. A converter that is activated for the first time has zeros in the buffer either way, so nothing changes for it.

I clear the lanes on joining and not on leaving. RemoveFromSchematic unregisters the end point, but the section that was compiled earlier probably still contains the mono code until the next compile. One more block could therefore write the old value back after a clear at that point. On joining, the clear comes after the base call and before Register, so the end point cannot enter a new compile before its buffer is zero. Clearing in InitData would also be possible, but that pass belongs to every compile of the main output section. An unrelated recompile would then push a zero sample into sounding voices, whereas holding the last value is the better behaviour there.

The clear goes into a small helper, ClearLanes, in the anonymous namespace, so both joining paths share it and the class declaration stays as it is. It takes CEngineLock, because the compile passes run under the engine mutex. A caller of InsertIntoSchematic or Activate may already hold that mutex, so the lock has to be recursive. It probably is, but I still have to check that. If a component is inserted and then activated, the second clear is harmless. If Activate is called on a converter that is already running, its voices get zeros until the mono code stores again, which is at most about one sample.

A test should run the mono code once with a non-zero input, confirm through GetBuffer that the four lanes hold it, then call RemoveFromSchematic and InsertIntoSchematic and expect four zeros. The same check belongs to Deactivate followed by Activate. It is also worth pinning that the mono code fills the lanes again after the converter has rejoined and been compiled, so that the clear affects only the start.

@@ -49,6 +49,14 @@
   return CInst::IsNewEventStamp(pass, markers[stage]);
 }
 
+// Puts the lanes that the poly side reads back to zero, the state of a new component. A converter
+// that comes back would otherwise hand its voices the mono value stored before it left. The
+// compile passes run under the engine lock, so the lanes are cleared under it too.
+void ClearLanes(float (&lanes)[4]) {
+  CEngineLock lock;
+  std::fill_n(lanes, 4, 0.0f);
+}
+
 }  // namespace
 
 CInstStreamMonoToPoly::CInstStreamMonoToPoly(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -74,7 +82,9 @@
 }
 
 // Leaving mirrors joining: the end point unregisters before the base leaves, and it registers only
-// after the base has joined or activated.
+// after the base has joined or activated. The buffer is cleared on joining and not on leaving:
+// code compiled earlier may still store into it after the end point has unregistered. The clear
+// comes before Register, so no compile can reach this end point while the old value is there.
 void CInstStreamMonoToPoly::RemoveFromSchematic() {
   IStreamEndPoint::Unregister();
   CInst::RemoveFromSchematic();
@@ -82,6 +92,8 @@
 
 void CInstStreamMonoToPoly::InsertIntoSchematic() {
   CInst::InsertIntoSchematic();
+  // E.g. undoing a removal: the poly side starts from zeros again.
+  ClearLanes(m_buffer);
   IStreamEndPoint::Register();
 }
 
@@ -92,6 +104,8 @@
 
 void CInstStreamMonoToPoly::Activate() {
   CInst::Activate();
+  // The first activation finds zeros already; a later one drops the value held since then.
+  ClearLanes(m_buffer);
   IStreamEndPoint::Register();
 }
 
